A long write that pauses between two steps to let the person's writes in ignores its own stop check for as long as the pause lasts. If the awaited write is stuck, a cancelled import sits there for up to two seconds before it can react. A stop request that arrives during the pause should end it promptly, with or without the awaited write finishing. The rest should stay as it is: the two-second limit, the immediate return when nobody waits, the full pause when the stop was requested before it began, and a step that ends with a transaction open.

The pause between two steps of a long write lives in letAwaitedWritesIn(). It takes the mutex of the Awaited record and sleeps in a single wait_for on the condition variable `changed`. The predicate tests whether the count for this file has dropped to zero, and the time-out is the one letWritesIn() passes, kLetWritesInMs, which is 2000. So the pause has exactly two ways to end: the awaited writes are done, or two seconds have passed.

A ScopedTransaction also carries a stop check, set through setStopCheck(), which says whether the long write has been cancelled. The playlist import sets one that asks its worker for a cancel request. The pause never consults it, because letWritesIn() passes only the database name and the time-out. A cancel that arrives just after the pause starts is therefore noticed only once the pause is over and the caller asks stopRequested().

In the ordinary case this costs nothing, since the person's writes take milliseconds. It hurts when the awaited write is itself held up, for instance by another connection that keeps the file's lock. That is also a moment when someone is likely to cancel, because the application already feels slow, and the cancelled import then stays idle for the rest of the two seconds without doing useful work.

The cleanest wake-up would be a notification: whoever cancels would notify `changed` and the predicate would include the stop. But the stop check is an opaque std::function<bool()>, and the cancelling side knows nothing of this condition variable. Making it notify would spread the change into every owner of a stop check. Asking the check at short intervals keeps the whole matter inside the pause, so I choose that, with an interval of 50 ms in kStopPollMs. A person does not perceive that delay, and at most about forty questions fit into a full pause.

Shortening kLetWritesInMs would be the other obvious route, but it solves the wrong problem. It would make uncancelled writes give up on the person's write earlier, which is precisely what the pause exists to avoid. The limit stays 2000 ms, and I compute it once as a deadline on the steady clock, so that cutting the sleep into slices does not stretch it. Each slice ends at the earlier of the deadline and 50 ms from now.

The stop check must not run while the mutex is held. It is foreign code: it may take a lock of its own, or take its time. Meanwhile the person's writer needs the same mutex in waitsForLock() to raise or lower its count. If the check ran under the lock, a slow one would hold up the very write the pause is for, and one that takes another lock could deadlock. So the pause releases the mutex, asks, and takes it again. A count that changes in between is not lost, because wait_until with a predicate tests the count before it sleeps.

There is a subtler case in what the stop check says when the pause begins. Once cancelled, a check like the import's probably keeps answering true. A long write that has been cancelled may still have work to do in steps, such as clearing out what it wrote, and it may call letWritesIn() between those steps. If a true answer always ended the pause, the clean-up would run with no real pauses and the person's write would compete for the lock throughout.

For that reason only a request that arrives during the pause counts. StopDuringPause asks the check once when it is constructed and watches only if a check exists and the answer is false. If the stop was already there, the slice runs to the deadline and the pause behaves as it does now. The consequence is that a cancel which lands just before a step does not shorten that step's pause. I accept this, because from inside the pause that situation cannot be told apart from a clean-up.

Take a file whose count is 1 and never drops, with a stop check that turns true 300 ms into the pause. Under the present code the predicate stays false, nothing else is looked at, and letWritesIn() returns after about 2000 ms. Under the new code the check is asked at the start, answers false, and is asked again roughly every 50 ms. The first question after the 300 ms mark gets true, so the pause ends at about 300 to 350 ms, plus whatever the check itself takes.

Now take the ordinary case, where the person's write is done 8 ms after the pause begins. At present waitsForLock() lowers the count and notifies, and the pause returns at about 8 ms. The new code does the same: the notification wakes the slice, the predicate holds, and the function returns. The only difference is that the stop check has been asked once, at the start. With nobody waiting, the function returns before it asks at all, so the common step gains no call into foreign code.

What step() does after a shortened pause needs a decision too. It could return false, but false means that a statement failed and error() says why, and here nothing has failed. It could return true without beginning, but then a caller that goes on writing would do so outside a transaction. So step() still ends in begin(), just as it does today when the pause runs out, and the caller learns of the stop through stopRequested(). That begin() may have to wait for the lock as the busy time-out allows, which this change does not touch.

The test "does anybody wait for this key" is now needed at the start of the pause, in its predicate and in isAwaited(). I put it into one small helper, hasWaiter(), which expects the caller to hold the mutex. For isAwaited() the expression is the same as before, so its answers do not change.

One consequence for owners of a stop check is that letWritesIn() now calls it, where so far stopRequested() was the way it got asked. Both run on the thread that owns the transaction object, so a check written for that thread remains on it. It still has to be checked that no existing check relies on being asked only at particular points of its write, though a plain cancel flag has no such trouble.

Tests can pin this through the public interface. With waitsForLock(path, true) in force and a check that turns true after 300 ms, letWritesIn() should return well before kLetWritesInMs, with isAwaited(path) still true. With a check that is true from the outset and a second thread that lowers the count after 200 ms, it should not return before that thread has done so. A third case should call step() with the stop arriving during the pause, and expect true and an open transaction when no other connection holds the lock.

@@ -4,7 +4,9 @@
  * outcome that the accessors report. A long write calls stepIfDue() or step() between batches:
  * commit, pause in letAwaitedWritesIn() while the file's count is above zero, then begin again.
  * The waiting side raises and lowers that count with waitsForLock(), whose notification ends the
- * pause.
+ * pause. A stop request that arrives during the pause ends it too: the pause asks the check given
+ * to setStopCheck() every kStopPollMs, since nothing notifies it of a cancellation. A pause that
+ * ends this way reports nothing; the long write learns of the stop through stopRequested().
  */
 #include "storage/ScopedTransaction.h"
 
@@ -16,13 +18,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace storage {
 
 namespace {
+
+// How often a pause asks the stop check of its long write while a write of the person waits.
+// Short enough that a cancelled write seems to react at once, long enough that the questions cost
+// nothing.
+constexpr int kStopPollMs = 50;
 
 // The files whose lock a write of the person waits for, with how many wait.
 struct Awaited
@@ -46,16 +55,74 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Returns once no write of the person waits for the file at `path`, or after
-// `timeoutMs`.
-void letAwaitedWritesIn(const QString &path, int timeoutMs)
-{
+// Whether a write of the person waits for the file under `key`, as fileKey() gives it. The caller
+// holds the mutex of awaited().
+bool hasWaiter(const QString &key)
+{
+    return awaited().waiting.value(key, 0) > 0;
+}
+
+// The stop check of a long write as one pause asks it: only a request that arrives during the
+// pause counts. One that was there before leaves the pause alone, because the long write may then
+// be clearing up in steps, and the person's writes must still get in between those.
+//
+// The check is foreign code that may take locks or time, so neither the constructor nor
+// hasArrived() may be called with the mutex of awaited() held.
+class StopDuringPause
+{
+public:
+    // `stopped` may be empty; it must outlive this object.
+    explicit StopDuringPause(const std::function<bool()> &stopped)
+        : m_stopped(stopped)
+        , m_watching(stopped && !stopped())
+    {}
+
+    // Whether a request can still arrive, so that asking again makes sense.
+    bool isWatching() const { return m_watching; }
+    bool hasArrived() const { return m_watching && m_stopped(); }
+
+private:
+    const std::function<bool()> &m_stopped;
+    const bool m_watching;
+};
+
+// Returns once no write of the person waits for the file at `path`, once `stopped` turns true
+// during the wait, or after `timeoutMs`.
+void letAwaitedWritesIn(const QString &path, int timeoutMs, const std::function<bool()> &stopped)
+{
+    using Clock = std::chrono::steady_clock;
+
     const QString key = fileKey(path);
+    // One deadline for the whole pause, so that waking to ask the stop check does not extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
     std::unique_lock lock(awaited().mutex);
-    // The condition is tested before sleeping, so with no waiter this returns at once. It is
-    // tested again on each wake-up, since a notification may concern another file.
-    awaited().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return awaited().waiting.value(key, 0) <= 0; });
+    // The usual case between two steps: nobody waits, and the stop check is not asked.
+    if (!hasWaiter(key))
+        return;
+
+    lock.unlock();
+    const StopDuringPause stop(stopped);
+    lock.lock();
+
+    // Without a stop to watch for, one sleep lasts until the deadline.
+    const auto nextWake = [&] {
+        if (!stop.isWatching())
+            return deadline;
+        return std::min(deadline, Clock::now() + std::chrono::milliseconds(kStopPollMs));
+    };
+    // The condition is tested before sleeping, so a write that got in while the mutex was released
+    // is not missed. It is tested again on each wake-up, since a notification may concern another
+    // file.
+    while (!awaited().changed.wait_until(lock, nextWake(), [&] { return !hasWaiter(key); })) {
+        if (Clock::now() >= deadline)
+            return;
+        // Released for the question: the person's writer needs the mutex to say that it is done.
+        lock.unlock();
+        if (stop.hasArrived())
+            return;
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -143,6 +210,8 @@
 
 void ScopedTransaction::setStopCheck(std::function<bool()> stopped)
 {
+    // Asked by stopRequested() and, while a write of the person waits, by letWritesIn(): both on
+    // the thread that uses this object.
     m_stopped = std::move(stopped);
 }
 
@@ -165,12 +234,16 @@
     // Must come after the commit: while this connection holds the write lock, the awaited write
     // could not proceed.
     letWritesIn();
+    // Also when a stop request ended the pause: a caller that gets true may go on writing, and
+    // without a transaction each of its statements would commit by itself.
     return begin();
 }
 
 void ScopedTransaction::letWritesIn()
 {
-    letAwaitedWritesIn(m_db.databaseName(), kLetWritesInMs);
+    // The stop check goes along so that a long write cancelled during the pause does not sit out
+    // the rest of kLetWritesInMs behind a write that is stuck.
+    letAwaitedWritesIn(m_db.databaseName(), kLetWritesInMs, m_stopped);
 }
 
 void ScopedTransaction::waitsForLock(const QString &path, bool waiting)
@@ -190,7 +263,7 @@
 {
     const QString key = fileKey(path);
     std::lock_guard lock(awaited().mutex);
-    return awaited().waiting.value(key, 0) > 0;
+    return hasWaiter(key);
 }
 
 } // namespace storage
